Two archive tests check less than they claim. The next run after a failed rewrite is judged only by its return value, and an archive open in another descriptor is compared only by its bytes. They should also confirm the stamped result and the untouched date, so that such regressions are caught.

The end of the parameterized test says that an archive left alone is stamped by the next run, but the only check there is that `Rewrite` returns 0. A rewrite that reports success without writing, or leaves surplus bytes after the comment, still passes. The in-use test has a similar hole: its comment says another descriptor keeps the archive as it is, yet the loop compares only the contents with `before`. A failed rewrite that changes the modification time goes unnoticed.

For the next run I use `ReadersAccept`, which the in-use test already calls for the same purpose, because it judges the comment and the members as other readers do. I add an exact size check because a reader may tolerate trailing bytes. The file should end 22 bytes plus the length of `Board` after `endPos`. With `endPos` at 500 and a 40-byte comment, that is 562. If 10 old bytes survive the cut, the file has 572 bytes: the present test passes as long as `Rewrite` returns 0, while the new size check fails. The date must also differ from `formerTime`, since a stamped archive takes its date from its members. I only require a difference, because the exact member date probably belongs to the tests of the date policy.

For the in-use archive I set a fixed date of 2003 with a fraction of a second before the loop and compare it after each attempt. A fresh copy's own date is close to the present moment, so a fixed old one makes a wrongly set date plain. The fraction matters too, because a DOS date cannot hold it, so a restore through a DOS date also shows. If a refused rewrite sets the date to now, the present loop passes for `O_RDONLY` and `O_WRONLY`, while the new comparison fails and prints the mode.

Opening and closing the other descriptor without writing does not alter the modification time, so the comparison is stable. The existing checks all stay, and the final successful rewrite in the in-use test still runs after the loop. These expectations follow from the documented results of the rewrite: 0 means stamped with the date policy applied, and 1 here means that the archive is left alone.

@@ -122,8 +122,12 @@
     EXPECT_EQ(ReadFile("A.ZIP").substr(0, before.size()), before) << "the rewrite wrote";
     EXPECT_EQ(marker.Position, 0) << "the marker stepped for an archive that was not written";
   }
-  // Left alone, the archive is stamped by the next run.
+  // Left alone, the archive is stamped by the next run: it ends with the new comment, and
+  // its date is the newest member's, which has no fraction of a second.
   EXPECT_EQ(Rewrite("A.ZIP", DateMode::Latest), 0);
+  EXPECT_TRUE(archivetest::ReadersAccept(dir.file("A.ZIP"), Board));
+  EXPECT_EQ(ReadFile("A.ZIP").size(), endPos + 22 + Board.size());
+  EXPECT_FALSE(archivetest::SameTime(archivetest::Modification("A.ZIP"), formerTime));
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherWriters, ChangedUnderTheRewrite, ::testing::ValuesIn(ChangeCases), [](const auto& info) {
@@ -159,7 +163,10 @@
 // reading or writing, keeps the archive as it is.
 TEST_F(HeldElsewhere, AnArchiveOpenInAnotherDescriptorIsLeftAlone) {
   archivetest::CopyCorpus(dir, "infozip-commented.zip", "A.ZIP");
+  // An old date with a fraction of a second, which no DOS date holds: one set anew shows.
+  archivetest::SetModification(dir.file("A.ZIP"), "2003-04-05 06:07:08.987654321");
   const std::string before = ReadFile("A.ZIP");
+  const timespec formerTime = archivetest::Modification("A.ZIP");
   for (const int mode : {O_RDONLY, O_WRONLY}) {
     const int other = open("A.ZIP", mode);
     ASSERT_GE(other, 0);
@@ -167,6 +174,7 @@
     EXPECT_EQ(Rewrite("A.ZIP", DateMode::Latest), 1) << mode;
     close(other);
     EXPECT_EQ(ReadFile("A.ZIP"), before) << mode;
+    EXPECT_TRUE(archivetest::SameTime(archivetest::Modification("A.ZIP"), formerTime)) << mode;
   }
   EXPECT_EQ(Rewrite("A.ZIP", DateMode::Latest), 0);
   EXPECT_TRUE(archivetest::ReadersAccept(dir.file("A.ZIP"), Board));
